The systemd service tests can fail when a run crosses midnight UTC, because the log lines they expect may sit in the previous day's file while only the new day's file is checked. The log checks should hold at any time of day, so that a failure always points at the service.

The log goes to one file for each UTC day, and each line goes to the file of the day in its own time stamp. A run that spans midnight therefore leaves two files, and a test has to look at both. ReportsReadyStopsOnSigtermOrSigintAndLogsToTheDaysFile does only half of this: it reads both names, but uses the earlier file only when today's is missing. AStoreThatCannotBeOpenedEndsTheServiceWithAFailure reads only the file named for the moment after the service has exited.

Suppose the store failure is logged at 23:59:59 on 2025-03-03 and the test reads the log at 00:00:01. It asks for service.log.2025-03-04, which need not exist, so ASSERT_TRUE(log) fails although the service behaved correctly. In the other test, suppose both passes log "pipe server listening" before midnight and the last shutdown lines come after it. Today's file then exists, so the earlier file is ignored, and the text searched lacks the expected line. With both files joined, each search finds its line.

I put the reading in one member of RunUnderSystemdTest, log_text(), which both tests call. Copying the present fallback into the second test would spread its flaw, since that fallback treats the existence of today's file as proof that everything is in it. Remembering the day before each start would also work, but it needs an extra variable in each test. Going back one hour is enough, because the waits in these tests add up to minutes.

At 15:00 both names are equal, so the file must be read once and not doubled. At 00:30 the names differ but the earlier file is normally absent, and it then counts as empty text. Joining the files cannot bring in foreign lines, because each test has its own temporary root. No check gets weaker: the second test still stops when nothing was logged, and the search for colour codes now covers both days.

@@ -174,6 +174,16 @@
  protected:
   std::unique_ptr<ChildProcess> start_run() { return start({"run"}, {{"NOTIFY_SOCKET", notify_path_.string()}}); }
 
+  // All that the test's runs logged. Each line goes to the file of its own UTC day, so runs that crossed
+  // midnight left two files; an hour back gives the earlier one's name, or else today's again.
+  std::string log_text() const {
+    const auto now = std::chrono::system_clock::now();
+    const std::string today = log::daily_file_name("service.log", now);
+    const std::string before = log::daily_file_name("service.log", now - 1h);
+    const std::string earlier = before == today ? "" : read_file(data() / "logs" / before).value_or("");
+    return earlier + read_file(data() / "logs" / today).value_or("");
+  }
+
   // Must stay declared before the listener, which is built from it.
   std::filesystem::path notify_path_ = root_ / "notify";
   testing::NotifyListener listener_{notify_path_};
@@ -194,14 +204,7 @@
     EXPECT_EQ(audit().back(), "service.stop ");
     EXPECT_EQ(service->output(), "");  // the log goes to the file
   }
-  // Both runs wrote to the file of the day; today's by the UTC date, or
-  // yesterday's when the runs crossed midnight.
-  auto now = std::chrono::system_clock::now();
-  auto today = read_file(data() / "logs" / log::daily_file_name("service.log", now));
-  auto before = read_file(data() / "logs" / log::daily_file_name("service.log", now - 1h));
-  // Yesterday's file counts only when today's is missing: just after midnight, an hour back gives
-  // yesterday's name. At 15:00 both names are the same and the text is used once.
-  std::string text = (today ? *today : "") + (before && !today ? *before : "");
+  const std::string text = log_text();
   EXPECT_TRUE(contains(text, " INFO quellin_service::pipe: pipe server listening pipe=")) << text;
   EXPECT_FALSE(contains(text, "\x1b["));
 }
@@ -219,9 +222,9 @@
   // A failure, so that systemd restarts the service.
   EXPECT_EQ(*status, (ExitStatus{1, 0, false}));
   EXPECT_EQ(service->errors().rfind("Error: database error: ", 0), 0u) << service->errors();
-  auto log = read_file(data() / "logs" / log::daily_file_name("service.log", std::chrono::system_clock::now()));
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(contains(*log, "ERROR quellin_service::service: service error error=database error: ")) << *log;
+  const std::string text = log_text();
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(contains(text, "ERROR quellin_service::service: service error error=database error: ")) << text;
 }
 
 TEST_F(ServiceProgramTest, ResetEndsTheSessionsThatAreNotStrictAndUninstallEndsTheRest) {
